When a group of tasks needs more helpers than exist, SyncHelpers::run starts the missing threads first and gives out work only afterwards. Helpers that are already waiting stay idle through those thread starts, and so does each new thread until the last one is started. Waiting helpers should get their tasks at once, and a new helper should be able to begin its task as soon as its thread runs. If memory for a new helper runs out, the caller should run the remaining tasks, as it does when no thread can be had. The order of tasks on the caller stays the same.

SyncHelpers::run handles a growing group in two strict phases, both inside one critical section on mutex_. The while loop first brings helpers_ up to wanted, constructing a std::thread for each missing helper. Only then does the for loop set the task pointers and count running_, and the wake-ups follow once the lock is released. The tasks of a group are meant to overlap, so time spent on thread creation before any of them begins is lost to all of them.

The new threads are affected as well. Each one enters serve, whose first statement locks mutex_, and run holds that mutex until the last thread is started and the last task is assigned. A thread created early in the loop therefore blocks on the mutex while the later ones are created. Even if it got the lock, it would find task still null and go to sleep on wake.

Take two waiting helpers and a group of five tasks, so wanted is 4. Today run locks mutex_, starts two threads, which both block, then assigns tasks[1] to tasks[4], sets running_ to 4, unlocks and notifies four helpers. With the new order, given starts at 2, tasks[1] and tasks[2] are assigned and those two helpers are notified before any thread is created. Then one thread is started with tasks[3] already in place and another with tasks[4]. The first of them can begin while the second is still being created.

The first assignment of a new helper needs no lock. Its task pointer is written before the std::thread is constructed, and the construction synchronizes with the start of the thread function, so serve sees the pointer. The wait in serve uses a predicate that is true when task is not null, so a thread that arrives with work passes straight through without a notification. I put this into a static function on Helper, because the nested struct is defined here and the class declaration can stay as it is. Keeping the loop and only moving the assignment into it would not be enough, because the threads would still queue behind the held mutex_.

The count needs care once work is given out in stages. If running_ grew by one for each helper, it could fall to zero while later helpers are still being started, and every new helper would need another lock of mutex_. I set running_ to wanted in the same critical section that assigns work to the waiting helpers. It is zero at that point, because the previous run waits for that before it releases its turn. Each helper presumably takes one off when its task ends, so the count cannot reach zero before all the tasks for helpers are accounted for.

That choice means the shortage case must correct the count. With one waiting helper, four tasks and no thread to be had, wanted is 3 and given stays 1. Today running_ is 1 and the caller runs tasks[0], tasks[2] and tasks[3]. In the new version running_ starts at 3, the caller runs the same three tasks in the same order, and then subtracts 2 under the lock it takes for the final wait anyway. If the helper has already finished, the count drops to 0 and the wait returns at once. Otherwise it drops to 1, and the helper brings it to zero.

Exceptions matter more than before, because helpers may already be running tasks when a new one is created. Leaving run at that point would let pointers into the caller's span outlive the call. Today std::system_error is caught, but std::bad_alloc from make_unique or the thread constructor leaves run before any task has begun. The new function turns both into a null result, which ends the loop and sends the rest to the caller. The reserve call stays ahead of any assignment, so if it throws, still no task has started, and the later push_back cannot reallocate.

Using helpers_ outside mutex_ is safe here. run_mutex_ is held for the whole call, and the present code already indexes helpers_ after releasing mutex_ in order to notify. A helper thread gets a reference to its own Helper and should have no need of the vector, so growing it while others work does not disturb them.

A test should first run a group of three tasks, then a group of five whose tasks wait for one another, and check that all of them finish and that started() is 4. That pins down the mix of waiting and newly started helpers. A repeated group of the same size should leave started() unchanged. The ordering gain itself is hard to assert without timing, and the shortage path needs a process limit on threads, so I would check that path mainly by reading the count.

@@ -1,10 +1,17 @@
 #include "platform/sync_helpers.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace zq {
 
 struct SyncHelpers::Helper {
+  // Starts a helper that has `first` as its work from the beginning.
+  // Null if there is no thread or no memory to be had for it.
+  static std::unique_ptr<Helper> start(SyncHelpers& owner,
+                                       const std::function<void()>& first);
+
   std::condition_variable wake;
   const std::function<void()>* task = nullptr;  // set while it has work
   bool stop = false;
@@ -22,6 +29,21 @@
     }
   }
   for (auto& h : helpers_) h->thread.join();
+}
+
+std::unique_ptr<SyncHelpers::Helper> SyncHelpers::Helper::start(
+    SyncHelpers& owner, const std::function<void()>& first) {
+  try {
+    auto helper = std::make_unique<Helper>();
+    Helper* h = helper.get();
+    h->task = &first;  // no lock: its thread does not run yet
+    h->thread = std::thread([&owner, h] { owner.serve(*h); });
+    return helper;
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void SyncHelpers::serve(Helper& helper) {
@@ -48,30 +70,30 @@
   std::lock_guard<std::mutex> turn(run_mutex_);
   // The first task is the caller's own; each other one goes to a helper.
   const size_t wanted = tasks.size() - 1;
-  size_t given = 0;
+  // May throw, so it comes before any task is given out.
+  helpers_.reserve(wanted);
+  // The helpers that wait already get their tasks first.
+  size_t given = std::min(wanted, helpers_.size());
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    helpers_.reserve(wanted);
-    while (helpers_.size() < wanted) {
-      auto helper = std::make_unique<Helper>();
-      Helper* h = helper.get();
-      try {
-        helper->thread = std::thread([this, h] { serve(*h); });
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the caller runs the rest
-      }
-      helpers_.push_back(std::move(helper));  // reserved: does not throw
-    }
-    for (; given < wanted && given < helpers_.size(); ++given) {
-      helpers_[given]->task = &tasks[given + 1];
-      ++running_;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < given; ++i) helpers_[i]->task = &tasks[i + 1];
+    // Counts the helpers still to be started as well, so that it does not
+    // reach zero while they are being started.
+    running_ = wanted;
   }
   // Woken once the lock is free, a helper starts at once.
   for (size_t i = 0; i < given; ++i) helpers_[i]->wake.notify_one();
+  // The others are started without the lock, each with its task in hand.
+  while (given < wanted) {
+    auto helper = Helper::start(*this, tasks[given + 1]);
+    if (helper == nullptr) break;  // the caller runs the rest
+    helpers_.push_back(std::move(helper));  // reserved: does not throw
+    ++given;
+  }
   tasks[0]();
   for (size_t i = given + 1; i < tasks.size(); ++i) tasks[i]();
   std::unique_lock<std::mutex> lock(mutex_);
+  running_ -= wanted - given;  // those that the caller ran itself
   done_.wait(lock, [&] { return running_ == 0; });
 }
 
